Vehicle::collision() is hard to read and risky to tune. One body works out the impact's speed and direction, the crush and health loss, the kick to the four wheels and the choice of sound set. The values that govern these rules are bare numbers spread between the statements, and the wheel formula needs a worked example to be understood. Please restructure it so that each of these impact rules can be read and adjusted separately, with its numbers named. Game behaviour must stay exactly as it is: same damage, crush, wheel speeds, sounds, reversing and run-over results.

collision() takes an impact vector and the kind of the other object, and it does several jobs in one go. It toggles reversing for kind -1, converts the impact to km/h, crushes the body and takes health, kicks the wheels, and picks an impact sound. Each job is short, but they share the locals c, s and character, so none of them can be read without the others.

The names c and s are part of the difficulty. They look like the cosine and sine of the impact's angle, but they are not. The dot product is in units per second, while the divisor m_impactSpeed is already multiplied by 3.6. For unit axes, neither value can therefore exceed 1 / 3.6. The wheel code then builds k from the same speed and multiplies it back in, which is why that loop carries a long comment with a worked example.

The numbers are the other difficulty. The values 3.6, 10, 100, 90, 30, 700, 60 and 30 again stand directly in the statements. The two 30s mean different things: one scales the wheel kick and the other is the speed above which the medium sounds are used. Someone tuning the sounds has to read the context carefully to avoid changing the wrong one.

I want the pure arithmetic to move into small free functions in the file's unnamed namespace, and the state changes to stay in collision(). The member function then reads as a sequence of effects: take health, grow the crush, add to the wheel speeds, play a sound. New private member functions would be the obvious alternative, but they need declarations in the class header, and that is a lot of reach for an internal tidy-up. Free functions cannot touch the private fields, which in this case is useful, because it forces each rule to state what it depends on.

The shared input becomes one small struct, CarImpact. It holds the speed in km/h, the share of the impact along the front, the share along the right, and whether the other side is a character. readImpact() fills it from the vector, the two axes and the kind. I call the shares along and across instead of c and s, and the comment states the mixed units so that nobody takes them for a cosine and a sine.

I do consider dropping the division altogether, since the kick could be computed straight from the dot products. That would be shorter, but it changes the order of the floating-point operations, so the last bits of a wheel speed could differ. The goal is identical results, so I keep the division and the later multiplication by speed times 30 in their present order. The wheel rule keeps its parentheses for the same reason.

The wheel rule gains the most. Today the four sums s - c, -c - s, c + s and c - s sit in an array whose order the reader has to match against the wheel numbers. Vehicle.h numbers the wheels front-left, front-right, back-left, back-right and has public enumerators for them. With these, the rule can be said directly: a front wheel takes the along share negated and a back wheel takes it as it is, while a left wheel takes the across share as it is and a right wheel takes it negated. This gives the same four sums, and the physical meaning shows: the corner away from the hit goes up.

A straight hit makes a good check. Take an impact of length 20 along a unit front vector, with a damage factor of 1. The impact speed is 72, c is 20 / 72, s is 0 and k is 2160. Today wheels 2 and 3 gain about 600 and wheels 0 and 1 gain nothing, because their sums are negative and are held at 0. Under the new rule along is 20 / 72 and across is 0, so the back wheels get the same product and the front wheels are again held at 0. The crush is 0.72 on target 3 and the health loss is 64 in both forms.

The crush rule splits into two questions: which morph target, and how much. The target is 5 when the share along the front is negative and 3 otherwise, so a pure side hit with a share of exactly 0 still goes to 3. The amount is the speed over 100 times the car's damage factor, and the truncation to int stays in collision(), where the health is taken. At an impact speed of 50 and a factor of 1 this gives 0.5 and 45 as before, which is consistent with the pixel test that expects getCrush(3) above 0.4 after such a hit on the nose.

Character hits need care, because they must not touch the morph at all. It would be tempting to let the amount be 0 for them and call growCrush() regardless, but setCrush() marks the morph as changed even when the weight does not move. I keep the branch. A character hit with the vector (5, 0, 0) has an impact speed of 18, passes the light-touch test, takes no health, leaves the wheels alone and still counts as 0 in the statistics when the car qualifies for them.

For the sounds, a function that answers the set for an impact replaces the chain that mixes the set choice with m_ranOver. The order of the tests matters: a character comes first and always gets the small set, then anything above 60 gets the hard set, then anything above 30 the medium one. Both comparisons stay strict, so exactly 60 is medium and exactly 30 is small. The draw with std::rand() stays in collision() and still happens once per hit that passes the gate on GetSpeed(), whether or not the sound is played, so the random sequence does not shift. The gate on GetSpeed() also stays, because it is about the car's own speed and not the impact's.

The reversing toggle at the top can shrink as well. Both branches flip the same bit, and only the first stores the heading. Storing the heading when the bit is clear and then flipping it with an exclusive or does exactly that. The contact listener passes -1 when the other side has no kind to give, so this path runs for walls, and it must stay before the speed test so that even a light touch counts.

Two comments have to follow the code. The one above the three sound tables repeats the thresholds 30 and 60, which would become a second copy to keep in step, so it should point at the function that chooses the set. The worked examples inside collision() belong next to the rules they explain. The remaining comments, such as the one about all four wheels being on the ground, stay true.

Since nothing observable changes, the existing tests are the main guard. Any further test should pin down the edges that a restructuring could disturb: an impact speed of exactly 10 causing no crush, health loss, wheel kick or sound, a diagonal hit raising only the corner opposite to it, a very hard hit stopping at a gain of 700, and a character hit above 60 still drawing from the small set. All of these can be observed through getCrush(), getHealth(), getWheelVerticalSpeed() and getLastImpactSound().

@@ -26,9 +26,8 @@
 using namespace duz;
 using core::vector3df;
 
-// collision() draws one of the three numbers at random from the set for its impact speed: up to 30
-// the small set, above 30 the medium one, above 60 the hard one. A character hit stays with the
-// small set at any speed.
+// collision() draws one of the three numbers at random from the set that impactSoundSet() picks
+// for the impact. The small set also serves character hits, whatever their speed.
 const int Vehicle::s_smallImpactSounds[3] = {90, 82, 81};
 const int Vehicle::s_mediumImpactSounds[3] = {88, 91, 75};
 const int Vehicle::s_hardImpactSounds[3] = {85, 78, 94};
@@ -45,6 +44,19 @@
 const int kPlayerOnFootKind = 8;
 const int kParkedKind = 6;
 
+// The tuning of collision(). Impact speeds are in km/h; the impact vector itself comes in units
+// per second.
+const float kKmhPerUnitSpeed = 3.6f;
+const float kMinImpactSpeed = 10.0f;
+const float kMediumImpactSpeed = 30.0f;
+const float kHardImpactSpeed = 60.0f;
+// With a damage factor of 1, the impact speed that crushes one end fully, and the health it takes.
+const float kFullCrushSpeed = 100.0f;
+const float kFullCrushDamage = 90.0f;
+// Scales a wheel's part of the impact to the vertical speed it gains, and the most it can gain.
+const float kWheelKickFactor = 30.0f;
+const float kMaxWheelKick = 700.0f;
+
 // Looks at the node's first animator only. Returns null for a missing node or one without
 // animators, so callers may pass an effect the car does not have, but must test the result.
 scene::ITimelineController* effectTimeline(scene::ISceneNode* node)
@@ -86,6 +98,59 @@
 void VehicleExplosionAnimCallback(scene::ITimelineController*, void* vehicle)
 {
     static_cast<Vehicle*>(vehicle)->postExplosion();
+}
+
+//! An impact as the car that takes it sees it.
+struct CarImpact
+{
+    float speed;    // km/h
+    float along;    // share along the car's front, positive for a hit on the nose
+    float across;   // share along the car's right, positive for a hit on the right side
+    bool character; // the other side is a character, not a car or a wall
+};
+
+// The vector is in units per second and the speed in km/h, so for unit axes a share is at most
+// 1 / 3.6 and not a cosine. wheelKick() multiplies the speed back in.
+CarImpact readImpact(const vector3df& impact, float speed, const vector3df& front, const vector3df& right, int kind)
+{
+    return {speed, impact.dotProduct(front) / speed, impact.dotProduct(right) / speed,
+            kind == kCharacterKind || kind == kPlayerOnFootKind};
+}
+
+// The morph target to crush: 5 when the impact points against the car's front, 3 otherwise.
+int crushTarget(const CarImpact& hit)
+{
+    return hit.along < 0 ? 5 : 3;
+}
+
+// How much the crush grows, 1 being a full one: with a factor of 1, an impact speed of 50 gives
+// 0.5, which costs 45 health.
+float crushAmount(const CarImpact& hit, float damageFactor)
+{
+    return hit.speed / kFullCrushSpeed * damageFactor;
+}
+
+// The vertical speed a wheel gains. The corner away from the hit is thrown up and no wheel is
+// pushed down: an impact of length 20 straight along a unit front vector gives both back wheels
+// 600 and the front wheels nothing.
+float wheelKick(const CarImpact& hit, int wheel)
+{
+    const bool front = wheel == Vehicle::WHEEL_FRONT_LEFT || wheel == Vehicle::WHEEL_FRONT_RIGHT;
+    const bool left = wheel == Vehicle::WHEEL_FRONT_LEFT || wheel == Vehicle::WHEEL_BACK_LEFT;
+    const float lift = (front ? -hit.along : hit.along) + (left ? hit.across : -hit.across);
+    return std::min(kMaxWheelKick, std::max(0.0f, lift * (hit.speed * kWheelKickFactor)));
+}
+
+// The three sounds that suit the impact. A character hit stays with the small set at any speed.
+const int* impactSoundSet(const CarImpact& hit)
+{
+    if (hit.character)
+        return Vehicle::s_smallImpactSounds;
+    if (hit.speed > kHardImpactSpeed)
+        return Vehicle::s_hardImpactSounds;
+    if (hit.speed > kMediumImpactSpeed)
+        return Vehicle::s_mediumImpactSounds;
+    return Vehicle::s_smallImpactSounds;
 }
 } // namespace
 
@@ -168,33 +233,22 @@
         // reversing sends the car forward again. Otherwise steerAI() ends it, once the car has
         // turned more than a quarter circle from the stored heading or nearly faces its goal.
         if (!(m_state & VF_AI_REVERSING))
-        {
             m_wallHeading = GetFront();
-            m_state |= VF_AI_REVERSING;
-        }
-        else
-            m_state &= ~static_cast<std::uint32_t>(VF_AI_REVERSING);
-    }
-
-    m_impactSpeed = impact.getLength() * 3.6f;
-    if (m_impactSpeed <= 10.0f)
+        m_state ^= VF_AI_REVERSING;
+    }
+
+    m_impactSpeed = impact.getLength() * kKmhPerUnitSpeed;
+    if (m_impactSpeed <= kMinImpactSpeed)
         return;
 
-    const vector3df front = GetFront();
-    const vector3df right = GetRight();
-    const float c = impact.dotProduct(front) / m_impactSpeed;
-    const float s = impact.dotProduct(right) / m_impactSpeed;
-    const bool character = kind == kCharacterKind || kind == kPlayerOnFootKind;
+    const CarImpact hit = readImpact(impact, m_impactSpeed, GetFront(), GetRight(), kind);
 
     int damage = 0;
-    if (!character)
-    {
-        // With a factor of 1, an impact speed of 50 gives d = 0.5: half of the full crush and 45
-        // health. The sign of c picks the morph target, 5 when the impact points against the car's
-        // front and 3 otherwise.
-        const float d = m_impactSpeed / 100.0f * m_damageFactor;
-        growCrush(c < 0 ? 5 : 3, d);
-        damage = static_cast<int>(d * 90.0f);
+    if (!hit.character)
+    {
+        const float crush = crushAmount(hit, m_damageFactor);
+        growCrush(crushTarget(hit), crush);
+        damage = static_cast<int>(crush * kFullCrushDamage);
         m_health -= damage;
     }
     // The player's car, a chasing one and a parked one count the damage in
@@ -208,17 +262,11 @@
 
     // The wheels are kicked only when all four are on the ground, and the loop then marks them as
     // off it, so further hits add nothing until every wheel is grounded again.
-    if (!character && m_wheelOnGround[0] && m_wheelOnGround[1] && m_wheelOnGround[2] && m_wheelOnGround[3])
-    {
-        const float k = m_impactSpeed * 30.0f;
-        const float sums[4] = {s - c, -c - s, c + s, c - s};
+    if (!hit.character && m_wheelOnGround[0] && m_wheelOnGround[1] && m_wheelOnGround[2] && m_wheelOnGround[3])
+    {
         for (int w = 0; w < 4; ++w)
         {
-            // k multiplies back the impact speed that c and s were divided by, so a wheel gains 30
-            // times its share of the impact, held between 0 and 700. An impact of length 20
-            // straight along a unit front vector gives c * k = 600: wheels 2 and 3 gain 600,
-            // wheels 0 and 1 nothing.
-            m_wheelSpeed[w] += std::min(700.0f, std::max(0.0f, sums[w] * k));
+            m_wheelSpeed[w] += wheelKick(hit, w);
             m_wheelOnGround[w] = false;
         }
     }
@@ -227,14 +275,9 @@
     // hit neither makes a sound nor counts as having run someone over.
     if (GetSpeed() > 10.0f)
     {
-        const int* set = s_smallImpactSounds;
-        if (character)
+        if (hit.character)
             m_ranOver = true;
-        else if (m_impactSpeed > 60.0f)
-            set = s_hardImpactSounds;
-        else if (m_impactSpeed > 30.0f)
-            set = s_mediumImpactSounds;
-        const int sound = set[std::rand() % 3];
+        const int sound = impactSoundSet(hit)[std::rand() % 3];
         // Recorded even when the sound is not played, which happens unless the player drives this
         // car or is the one hit on foot.
         m_lastImpactSound = sound;
